TranslateTextStartAvx2 does not use the best available translation in two cases. When the text starts in the last 31 bytes of a 4 KiB block, it falls back to the byte-by-byte kernel, even for short strings. On 32-bit x86 it runs the intrinsics that GCC compiles badly with eight vector registers, while TranslateBytesAvx2 uses hand-allocated code there. Please give text starts the vector lookup at every address, and the hand-allocated one on 32-bit x86. The returned TextStart values must stay the same, and no page without a byte of the text may be read. Writing destination bytes past the zero byte, within the first 32, is fine.

TranslateTextStartAvx2 has one fast path: it loads 32 bytes at text, translates them with Lookup, stores them, and finds the zero byte with a compare and a movemask. Two things keep some texts away from a good version of that path. One is the address of the text, the other is the platform the code is built for.

The address matters because of the page check. If the offset of text within a 4 KiB block is greater than kPage - kTextStartBytes, which is 4064, the function returns TranslateTextStartScalar. The check is there for a good reason: a 32-byte load from such an address runs into the next page, and that page may not be mapped if the text ends before it. But the fallback goes further than the danger requires, because the page that holds text[0] is always readable.

The platform matters because there are two versions of the block translation. The comment above the 32-bit branch says that GCC, with eight vector registers, spills values and widens every blend mask with a compare, so TranslateBlock is written in asm there. TranslateTextStartAvx2 calls Lookup directly, though, and Lookup consists of intrinsics on both platforms. On 32-bit x86 every text start that passes the page check therefore gets the very code that the asm was written to avoid.

I could call TranslateBlock from the text start and leave the rest alone, but that fits badly. The text start needs the loaded bytes for the zero compare as well, so it would load them twice. On x86-64, TranslateBlock also goes through Load32, and the existing comment explains that AddressSanitizer would check that load, because GCC does not inline a checked function into an exempt one. The useful shared unit is the lookup on a value that is already in a register.

So I make Lookup the function with two definitions: intrinsics on x86-64 and asm on 32-bit x86. Both take x as a vector and return the translated vector. TranslateBlock then needs only one definition, a load, a Lookup and a store, and the text start calls the same Lookup. Row, Pair and Quad serve only the intrinsics, so they move under the same condition, and Load32 and Store32 go above it because both platforms use them.

The obstacle in the asm is that it reads the source twice. All eight registers are taken, and x's own register is reused for row 15, so bit 6 is rebuilt from a second load of x. A function that receives a value has no address to reload from. The second load turns out to be unnecessary, however. ymm1 still holds x ^ 0x80 at that point, and after the lookup in row 15 nothing else needs it. Doubling a byte discards its bit 7, so doubling x ^ 0x80 gives the same byte as doubling x.

With x = 0xC1, for example, the present asm reloads 0xC1 and doubles it to 0x82, keeping the low eight bits. The new asm has 0x41 in ymm1 and doubles that to 0x82 as well. Bit 7 of the result is set, which is bit 6 of 0xC1, so vpblendvb chooses the upper quads in both cases. The last blend can write straight to ymm0, which is where the result is returned.

The operand constraints need care. x has to be in ymm0, because the asm text names that register, so I use the Yz constraint, which means the first SSE register, as a read-write operand. ymm0 then leaves the clobber list, since an operand must not also be clobbered, and the other seven registers stay in it. The memory clobber stays too, because the asm still reads the table and kHighBits through pointers. The asm no longer writes memory and has a real output, so it does not have to be volatile.

For the page end I considered copying bytes one at a time into a buffer until the zero byte, but that only moves the scalar loop somewhere else. Instead I load the last 32 bytes of the 4 KiB block. They contain text[0], so their page is readable. If there is a zero byte at or after text[0] in that load, the text ends inside this page, and I already have all of it. If there is none, the text continues into the next page, so that page holds a byte of it, and the plain 32-byte load at text is safe.

In the first case the text has to be moved to the front of the vector. AVX2 has no byte shift by a variable count across both lanes, so I store the block into a zeroed 64-byte stack buffer and load again from the position of text[0]. The distance is between 1 and 31, so that second load stays inside the buffer. A reload that spans the earlier store may have to wait for it, but this happens only near a page end and replaces a loop over single bytes. I leave the buffer without special alignment and use unaligned loads and stores, as the rest of this code does.

Take the text "ABC" with its zero byte at offset 4090. At present 4090 is greater than 4064, so the scalar kernel runs. In the new code the load starts at offset 4064 and text[0] is byte 26 of it, so the zero byte is byte 29. Shifting the mask right by 26 leaves bit 3 set, the buffer path is taken, and the result is {4, 4}. A text of 40 characters at the same offset has no zero byte in its first six bytes, so the function loads 32 bytes across the boundary and returns {0, 32}.

The bytes in front of text need attention, since the terminator of a previous string often sits directly before it. The mask is shifted right by the number of bytes before text[0], so such a zero byte drops out. Without that shift, the code could take the buffer path for a text that goes on into the next page, and the zero filler would then be mistaken for its end. AddressSanitizer also must not check the loads that reach beside the text, so the helper gets the same exemption as the kernel, and I give that attribute pair a macro name.

Callers see the same length and translated values, since the scalar kernel also covers at most kTextStartBytes and stops at the zero byte. What can differ near a page end is the content of destination after the zero byte, because the vector store always writes 32 bytes. The contract in translate.h already allows any of the capacity bytes to be written, and the fast path already does this elsewhere. The capacity parameter becomes unused in this kernel, because destination always has room for at least kTextStartBytes, so I comment out its name.

Tests should place texts at each offset from 4064 to 4095 of a page whose successor is inaccessible, with the zero byte on the last readable byte, and compare the result and the translated bytes with TranslateTextStartScalar. They should also cover texts that continue into a readable next page, with the zero byte among the first 32 bytes and beyond them, and a nonzero text with a zero byte directly in front of it. For Lookup, translating all 256 byte values through both kernels in a 32-bit build is the check that matters, because the asm can only be verified there. The translation tests that already exist probably cover most of that.

@@ -1,6 +1,6 @@
-// TranslateBytes with AVX2: 32 lookups in the 256-entry table at a time,
-// built from 16-entry byte shuffles. Compiled for AVX2 function by function,
-// so that nothing else in the program assumes it.
+// TranslateBytes and TranslateTextStart with AVX2: 32 lookups in the
+// 256-entry table at a time, built from 16-entry byte shuffles. Compiled for
+// AVX2 function by function, so that nothing else in the program assumes it.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -11,9 +11,29 @@
 #include "scalar_loop.h"
 
 #define EBCDIC_AVX2 __attribute__((target("avx2")))
+// The same for a function that reads bytes beside the text on purpose, as C
+// libraries' strlen does: AddressSanitizer must not check its loads.
+#define EBCDIC_AVX2_UNCHECKED __attribute__((target("avx2"), no_sanitize("address")))
 
 namespace {
 
+EBCDIC_AVX2 inline __m256i Load32(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+EBCDIC_AVX2 inline void Store32(unsigned char* at, __m256i bytes) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), bytes);
+}
+
+// Bit i is set where byte i is zero.
+EBCDIC_AVX2 inline std::uint32_t ZeroBytes(__m256i bytes) {
+    return static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256())));
+}
+
+// Lookup, which both kernels share, comes in two versions: intrinsics on
+// x86-64, asm on 32-bit x86.
+#if !defined(__i386__)
 // Row j of the table, table[16j .. 16j + 15], in both 128-bit lanes: vpshufb
 // looks up within a lane. Read from the table at each use (it stays in L1):
 // sixteen rows do not fit the registers, and spilling them costs more.
@@ -43,7 +63,7 @@
 
 // table[x] for each of the 32 bytes of x: bits 4, 5 and 6 of x choose among
 // the eight pairs through a tree of seven blends, built quad by quad so that
-// few values are live at once: 32-bit x86 has eight vector registers.
+// few values are live at once.
 // Adding x to itself moves each bit one place up, towards bit 7.
 EBCDIC_AVX2 inline __m256i Lookup(const unsigned char* table, __m256i x) {
     const __m256i flipped = _mm256_xor_si256(x, _mm256_set1_epi8(static_cast<char>(0x80)));
@@ -54,20 +74,12 @@
     return _mm256_blendv_epi8(low, Quad(table, 4, x, flipped, bit4, bit5), bit6);
 }
 
-EBCDIC_AVX2 inline __m256i Load32(const unsigned char* at) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-}
-
-EBCDIC_AVX2 inline void Store32(unsigned char* at, __m256i bytes) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), bytes);
-}
-
-// One block of 32 bytes. On 32-bit x86 the registers are allocated by
-// hand: with its eight vector registers GCC spills values and widens every
-// blend mask with a compare. On x86-64 the intrinsics stay. The
-// eight registers hold x, x ^ 0x80, bits 4 and 5 and four temporaries; bit 6
-// is made again from x, read a second time, for the last blend.
-#if defined(__i386__)
+#else
+// table[x] for each of the 32 bytes of x, with the registers allocated by
+// hand: with the eight vector registers of 32-bit x86 GCC spills values and
+// widens every blend mask with a compare. The eight registers hold x,
+// x ^ 0x80, bits 4 and 5 and four temporaries; bit 6 is made again from
+// x ^ 0x80 for the last blend, when no shuffle needs that any more.
 alignas(32) const unsigned char kHighBits[32] = {
     0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
     0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
@@ -83,10 +95,9 @@
 // `into` = bit (4 or 5) set ? `high` : `into`.
 #define EBCDIC_BLEND(bit, high, into) "vpblendvb %%" bit ", %%" high ", %%" into ", %%" into "\n\t"
 
-EBCDIC_AVX2 inline void TranslateBlock(const unsigned char* table, const unsigned char* source,
-                                       unsigned char* destination) {
-    asm volatile(
-        "vmovdqu (%[s]), %%ymm0\n\t"            // x
+EBCDIC_AVX2 inline __m256i Lookup(const unsigned char* table, __m256i x) {
+    // The constraint Yz puts x into ymm0, where the result is left as well.
+    asm(
         "vpxor (%[k]), %%ymm0, %%ymm1\n\t"      // x ^ 0x80
         "vpaddb %%ymm0, %%ymm0, %%ymm3\n\t"     // bit 6 in bit 7
         "vpaddb %%ymm3, %%ymm3, %%ymm3\n\t"     // bit 5
@@ -103,17 +114,19 @@
         "vpshufb %%ymm1, %%ymm0, %%ymm0\n\t"
         "vpor %%ymm0, %%ymm7, %%ymm7\n\t"
         EBCDIC_BLEND("ymm2", "ymm7", "ymm6") EBCDIC_BLEND("ymm3", "ymm6", "ymm5")  // 4-7 and 12-15
-        "vmovdqu (%[s]), %%ymm0\n\t"
-        "vpaddb %%ymm0, %%ymm0, %%ymm0\n\t"     // bit 6
-        EBCDIC_BLEND("ymm0", "ymm5", "ymm4")
-        "vmovdqu %%ymm4, (%[d])\n\t"
-        :
-        : [s] "r"(source), [d] "r"(destination), [t] "r"(table), [k] "r"(kHighBits)
-        : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "memory");
+        // Bit 6: doubling drops bit 7, the only one in which x ^ 0x80 differs.
+        "vpaddb %%ymm1, %%ymm1, %%ymm1\n\t"
+        "vpblendvb %%ymm1, %%ymm5, %%ymm4, %%ymm0\n\t"
+        : "+Yz"(x)
+        : [t] "r"(table), [k] "r"(kHighBits)
+        : "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "memory");
+    return x;
 }
 #undef EBCDIC_PAIR
 #undef EBCDIC_BLEND
-#else
+#endif
+
+// One block of 32 bytes. The empty asm matters to the intrinsics only.
 EBCDIC_AVX2 inline void TranslateBlock(const unsigned char* table, const unsigned char* source,
                                        unsigned char* destination) {
     // An empty asm that "changes" table keeps the compiler from hoisting the
@@ -121,7 +134,32 @@
     asm("" : "+r"(table));
     Store32(destination, Lookup(table, Load32(source)));
 }
-#endif
+
+// The first 32 bytes of the text; where it ends before them and close to the
+// end of its page, the bytes after that page's end are zero instead. Reads
+// only pages that hold a byte of the text.
+// The loads themselves, not Load32: GCC does not inline a function checked by
+// AddressSanitizer into one that is exempt, and would check them there.
+EBCDIC_AVX2_UNCHECKED inline __m256i LoadTextStart(const unsigned char* text) {
+    // Pages are 4 KiB or larger: 32 bytes that start at most 4064 bytes into
+    // a 4 KiB block lie in one page.
+    constexpr std::size_t kPage = 4096;
+    constexpr std::size_t kLastStart = kPage - kTextStartBytes;
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(text) & (kPage - 1);
+    if (offset > kLastStart) {
+        // The last 32 bytes of the 4 KiB block, `before` of them (1 to 31)
+        // in front of the text; a zero byte among those does not count.
+        const std::size_t before = offset - kLastStart;
+        const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text - before));
+        if ((ZeroBytes(tail) >> before) != 0) {
+            unsigned char window[2 * kTextStartBytes] = {};
+            Store32(window, tail);
+            return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + before));
+        }
+        // No zero byte yet: the text goes on into the next page.
+    }
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+}
 
 }  // namespace
 
@@ -145,23 +183,13 @@
     TranslateBlock(table, last, last_destination);
 }
 
-// The bytes after the zero byte within the 32 are read on purpose, as C
-// libraries' strlen reads them, so AddressSanitizer must not check the load.
-__attribute__((target("avx2"), no_sanitize("address"))) TextStart TranslateTextStartAvx2(
+// The capacity is at least kTextStartBytes, and no more is written.
+EBCDIC_AVX2_UNCHECKED TextStart TranslateTextStartAvx2(
     const TranslationTable& table, const unsigned char* text, unsigned char* destination,
-    std::size_t capacity) {
-    // Pages are 4 KiB or larger: 32 bytes that start at most 4064 bytes into
-    // a 4 KiB block lie in one page.
-    constexpr std::uintptr_t kPage = 4096;
-    if ((reinterpret_cast<std::uintptr_t>(text) & (kPage - 1)) > kPage - kTextStartBytes) {
-        return TranslateTextStartScalar(table, text, destination, capacity);
-    }
-    // The load itself, not Load32: GCC does not inline a function checked by
-    // AddressSanitizer into one that is exempt, and would check it there.
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+    std::size_t /*capacity*/) {
+    const __m256i bytes = LoadTextStart(text);
     Store32(destination, Lookup(table, bytes));
-    const auto zeros = static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256())));
+    const std::uint32_t zeros = ZeroBytes(bytes);
     if (zeros == 0) return {0, kTextStartBytes};
     const std::size_t length = static_cast<std::size_t>(__builtin_ctz(zeros)) + 1;
     return {length, length};
